zelkou takes its display mode and low-spec mode from the settings file alone, and whatever is typed on the command line is thrown away. Trying another mode for a single run means editing the file and changing it back afterwards. It should be possible to start the program with words such as `DISPLAYMODE=2` or `LOWSPECMODE=ON`, using the names and value rules of the settings file, and have them take precedence for that run. The settings file must not take on those values, unrelated words should be ignored, and a start without such words must behave as it does today.

`ReadSettings` is the one place where a run gets its display mode and its low-spec choice. It reads DISPLAYMODE and LOWSPECMODE from the settings file and stores the results in `g_Zelkou`. `WinMain` does receive a command line, but the `char*` parameter has no name, so nothing typed there can have any effect. Someone who wants another mode for one session has to open the file, change it, and remember to change it back.

F4 is only a partial answer. It steps the mode once the screen exists, so the run still starts in the mode from the file, and if that mode is the troublesome one, the user meets it first. Low spec is not touched by that key handler at all. A choice made for one run has to be in place before the screen is constructed.

That fixes where the new step belongs. `WinMain` calls `ReadSettings` and then constructs the `Rime256` with `kDisplayModes[g_Zelkou.displayMode]`. The command line therefore has to be applied between those two points: after the file, so that it wins, and before the constructor, so that the screen is made in the right mode straight away. The blend-table setting is probably consumed a little later, when the palette is set up, so the same point should serve it too.

For the syntax I use the names the settings file already has, written as `DISPLAYMODE=2` and `LOWSPECMODE=ON`. Dashed switches would be more conventional, but they would give each setting a second name, and I would have to explain how the two relate. With the same names, anyone who knows the file knows the command line. The two names also become constants, because the default writing, the reading and the command line now all need them and should not drift apart.

The values should follow the same rules as well, so I move those rules out of `ReadSettings` into `ApplyDisplayMode` and `ApplyLowSpecMode`. For the display mode only the first character counts: '1' gives 1, '2' gives 2, and anything else, including an empty value, gives 0. For low spec the text must be exactly "ON". A second copy of these rules inside the parser would be shorter to write, but the copies could come to disagree.

`ApplyLowSpecMode` also keeps two fields together. Low spec sets `buildBlendTables` to 0 and `glowFlags` to `FLAGS_KEYED_CENTRED`, while its absence sets 1 and `FLAGS_ADDITIVE_CENTRED`. If the command line changed only the first field, glowing shots would still ask for additive drawing although the tables had not been built. Sending both sources through one function rules that mismatch out.

The helpers take a `std::string_view`. `ReadSettings` passes its NUL-terminated buffer, which converts directly, and the parser passes pieces of the command line without copying them. An empty view has no first character to read, unlike an empty C string with its terminator, so `ApplyDisplayMode` tests for that case and falls through to 0, which is what an empty value from the file gives today.

The parser itself stays small. `TakeWord` cuts the line at spaces and tabs, and `ApplyCommandLine` splits each word at its first equals sign. A word without an equals sign is skipped, and so is one whose name is neither of the two settings. I prefer ignoring these to refusing to start, because the command line has been accepted with any content until now, and a launcher that passes something extra should keep working. If a name occurs twice, the later word wins simply because it is applied later.

Names are compared without regard to ASCII letter case, since the profile functions treat keys that way, and `displaymode=2` works in the file already. Values keep their case-sensitive rule. The consequence is that `LOWSPECMODE=on` turns low spec off, just as that text does in the file. I considered being more lenient on the command line, but then the same text would mean two different things depending on where it was written, so I state the rule in the comment instead.

Take a file that is already initialised with DISPLAYMODE 0 and LOWSPECMODE OFF, and a command line of `displaymode=2 LOWSPECMODE=ON`. Under the present lines the command line is dropped, so `displayMode` is 0, `buildBlendTables` is 1 and `glowFlags` is `FLAGS_ADDITIVE_CENTRED`. Under the new lines `ReadSettings` leaves the same three values, and then the two words turn them into 2, 0 and `FLAGS_KEYED_CENTRED` before the screen is made.

Now take a file with DISPLAYMODE `2x` and LOWSPECMODE ON, and a command line of `fast LOWSPECMODE=OFF`. At present the run gets mode 2 with low spec on. With the new lines `fast` has no equals sign and is ignored, the mode stays 2 because no word names it, and low spec goes off, giving `buildBlendTables` 1 and additive glow. With an empty or null command line, both examples end with exactly what the file says.

The file is never given the overriding values. `ApplyCommandLine` only assigns to `g_Zelkou`, and the writes in `ReadSettings` still store the fixed defaults "0" and "OFF" when INITIALIZE is not "ON". A first start with `DISPLAYMODE=2` therefore creates a file that says 0 and runs in mode 2. An override cannot leak into a later run within the same process either, because `WinMain` resets `g_Zelkou` at the top before anything is read.

I keep the command line out of `ReadSettings` itself. A test calls that function on its own, without arguments, and its declared job is to read the settings file into the globals, so its signature and results should stay as they are. The only comment outside these functions that becomes wrong is the one on F4, which says the steps start from the mode read at start-up. They now start from whichever mode the run began in, whether that came from the file or from a word on the command line.

Tests should pin down the precedence and the limits of the feature. One should start `WinMain` with `DISPLAYMODE=2` against a file holding 0, check the mode the screen gets, and check that the file still holds 0 afterwards. Another should turn low spec on and look at both `buildBlendTables` and `glowFlags`. Further cases worth having are a lower-case name, a repeated name, an empty value, an unknown word, and a null command line, with the last two leaving the values from the file untouched.

@@ -1,7 +1,9 @@
-// zelkou's program shell: the settings file, the window and its procedure, the set-up of screen,
-// sound and input, and the frame loop.
+// zelkou's program shell: the settings file and the command line that overrides it, the window and
+// its procedure, the set-up of screen, sound and input, and the frame loop.
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "minigames/zelkou/objects.h"
 #include "minigames/zelkou/zelkou.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kIniFile = ".\\zelkou.ini";
 constexpr const char* kSection = "ZELKOU";
+// The settings a run takes from the file or, under the same names, from the command line.
+constexpr const char* kDisplayModeKey = "DISPLAYMODE";
+constexpr const char* kLowSpecModeKey = "LOWSPECMODE";
 
 // The input object of the run; the original made it before the entry ran, this program makes it
 // afresh at each entry so that runs inside one process start alike.
@@ -24,6 +29,61 @@
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool KeyDown(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Only the first character decides: "2x" gives 2, while "7" or an empty value gives 0.
+void ApplyDisplayMode(std::string_view value) {
+  const char first = value.empty() ? '\0' : value.front();
+  g_Zelkou.displayMode = first == '1' ? 1 : first == '2' ? 2 : 0;
+}
+
+// Exactly "ON" turns low spec on; any other value, "on" included, turns it off. Low spec skips
+// building the blend tables and draws glowing shots colour-keyed instead of additive.
+void ApplyLowSpecMode(std::string_view value) {
+  const bool lowSpec = value == "ON";
+  g_Zelkou.buildBlendTables = lowSpec ? 0 : 1;
+  g_Zelkou.glowFlags = lowSpec ? FLAGS_KEYED_CENTRED : FLAGS_ADDITIVE_CENTRED;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares names as the profile functions compare keys: without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the next word off the front of rest; words end at a space or a tab. Empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Applies words such as DISPLAYMODE=2 and LOWSPECMODE=ON over the values already in the globals.
+// The values follow the rules of the settings file, the last word for a setting wins, and every
+// other word is ignored. The settings file is not written.
+void ApplyCommandLine(const char* commandLine) {
+  if (!commandLine) return;
+  std::string_view rest = commandLine;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (SameKey(key, kDisplayModeKey)) {
+      ApplyDisplayMode(value);
+    } else if (SameKey(key, kLowSpecModeKey)) {
+      ApplyLowSpecMode(value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,18 +94,13 @@
   // DISPLAYMODE and LOWSPECMODE already in the file.
   if (std::strcmp(value, "ON") != 0) {
     win::WritePrivateProfileString(kSection, "INITIALIZE", "ON", kIniFile);
-    win::WritePrivateProfileString(kSection, "DISPLAYMODE", "0", kIniFile);
-    win::WritePrivateProfileString(kSection, "LOWSPECMODE", "OFF", kIniFile);
-  }
-  win::GetPrivateProfileString(kSection, "DISPLAYMODE", "0", value, sizeof value, kIniFile);
-  // Only the first character decides: "2x" gives 2, while "7" or an empty value gives 0.
-  g_Zelkou.displayMode = value[0] == '1' ? 1 : value[0] == '2' ? 2 : 0;
-  win::GetPrivateProfileString(kSection, "LOWSPECMODE", "OFF", value, sizeof value, kIniFile);
-  const bool lowSpec = std::strcmp(value, "ON") == 0;
-  // Low spec skips building the blend tables and draws glowing shots colour-keyed instead of
-  // additive.
-  g_Zelkou.buildBlendTables = lowSpec ? 0 : 1;
-  g_Zelkou.glowFlags = lowSpec ? FLAGS_KEYED_CENTRED : FLAGS_ADDITIVE_CENTRED;
+    win::WritePrivateProfileString(kSection, kDisplayModeKey, "0", kIniFile);
+    win::WritePrivateProfileString(kSection, kLowSpecModeKey, "OFF", kIniFile);
+  }
+  win::GetPrivateProfileString(kSection, kDisplayModeKey, "0", value, sizeof value, kIniFile);
+  ApplyDisplayMode(value);
+  win::GetPrivateProfileString(kSection, kLowSpecModeKey, "OFF", value, sizeof value, kIniFile);
+  ApplyLowSpecMode(value);
 }
 
 int CreateMainWindow(win::HINSTANCE instance) {
@@ -79,7 +134,7 @@
       return 0;
     case win::WM_KEYDOWN:
       // The screen check covers key messages that come before WinMain makes the screen. F4 steps
-      // 0, 1, 2, 0 from the mode read at start-up, the settings file is not written back, and the
+      // 0, 1, 2, 0 from the mode the run started in, the settings file is not written back, and the
       // message still reaches DefWindowProc.
       if (wParam == static_cast<win::WPARAM>(win::VK_F4) && g_Zelkou.screen) {
         g_Zelkou.displayMode = (g_Zelkou.displayMode + 1) % 3;
@@ -92,15 +147,17 @@
   return win::DefWindowProc(window, message, wParam, lParam);
 }
 
-int WinMain(win::HINSTANCE instance, win::HINSTANCE, char*, int) {
+int WinMain(win::HINSTANCE instance, win::HINSTANCE, char* commandLine, int) {
   // Every global, the random generator among them, goes back to its defaults so a second run in
   // one process repeats the first.
   g_Zelkou = ZelkouGlobals{};
   g_Input.emplace();
   g_Zelkou.input = &*g_Input;
   if (!CreateMainWindow(instance)) return hako::endline::EndWith(-1, "the main window could not be made");
-  // Read before the screen is made, since its constructor takes the display mode.
+  // Both come before the screen is made, since its constructor takes the display mode; the command
+  // line comes second so that it overrides the file for this run.
   ReadSettings();
+  ApplyCommandLine(commandLine);
 
   g_Zelkou.screen =
       new Rime256(Rime256Edition::Current, g_Zelkou.window, kDisplayModes[g_Zelkou.displayMode]);
